Failure handling in the MIDI command is spelled out several times over. When writing a MIDI file fails, cleaning up the temporary file and reporting the system's reason is repeated for the different steps that can fail. With -d, the reasons for refusing a file are worked out partly while the jobs are gathered and partly while they run, and each has its own printing branch. A new failure case could easily miss a step. Each of these should be handled in one place, with messages, their order, exit statuses and the files left on disk exactly as they are now.

There are two pieces of repetition here, and both concern what happens when a file cannot be produced. In the writing function, `give_up` closes the descriptor, unlinks the temporary file and returns the text of an error number. It serves the `write` and `fchmod` failures, but the `close` and `rename` failures each save `errno`, unlink and build the string by hand. In the command itself, a job carries `clash`, the earlier file with the same MIDI name, while the case of an empty stem is only discovered when the jobs run.

The hand-written branches exist because `give_up` always calls `close(fd)`. After a failed `close`, or before a failed `rename`, the descriptor has already been handed to `close` once. Closing it again would be wrong, since in a threaded process the number may by then belong to another file. So the helper only lacks the knowledge of whether the descriptor is still ours. I make `fd` non-const and set it to -1 straight after the one regular `close`, and `give_up` closes it only when it is not negative.

With that in place, `give_up` can also read `errno` itself instead of taking it as a parameter, because all its callers would pass exactly that. The order matters: the text must be built from `errno` before `close` and `unlink` run, as either may overwrite it. The result of the regular `close` goes into a local, `closed`, so that `fd` can be reset before the result is tested. Assigning an `int` does not touch `errno`, so the reason from a failed `close` survives until `give_up` reads it.

I consider a small class that removes the temporary file in its destructor, but it would need a way to be disarmed after a successful `rename`, and the function still has to return the reason. The existing lambda already does nearly everything, so extending it is the smaller step. The failure of `mkstemp` keeps its own return, because at that point there is no file to close or unlink.

For the jobs, both refusals depend only on the names, so both can be decided while the jobs are built. I replace `clash` with `refusal`, an optional string holding the complete reason. The stem is already in `name` there, so the running loop no longer has to compute it again and test `folder` to know whether it applies. That loop then has one branch, which prints `*job.refusal` and marks the run as failed. Printing must stay in the running loop, so that a refusal still appears in its turn among the messages of the other files.

The precedence of the two reasons needs care. Today the empty stem is tested first, so two nameless files both get that message even though their MIDI paths are equal. In the new code the clash search skips any earlier job that has a refusal, and an earlier nameless job always has one, so the second nameless file keeps its own reason. A file with a name cannot match a nameless one, because appending ".mid" to a non-empty stem never gives just ".mid". For the same reason as before, a third file with a repeated name is still told about the first, not about the refused second.

Take `-d out a/x.pdp1 b/x.pdp1`. Now the second job stores `a/x.pdp1` in `clash`, and the loop builds "not converted: its MIDI file out/x.mid is that of a/x.pdp1, given before it". Afterwards `refusal` holds that same text from the start and the loop only prints it. For `-d out songs/` the stem is empty, and both forms report "no name to give its MIDI file". If `rename` fails because the target is a folder, both forms unlink the temporary file and return the system's reason for that failure.

Tests should pin down the clash with three equal names, two nameless files in one run, and a refusal between two files that have messages of their own. For writing, a target that is an existing folder exercises the `rename` failure, and the test should check that no temporary file remains beside it. A failing `close` is hard to provoke portably, so that path probably rests on review. I also have to check that the job made without `-d` leaves its third member empty, since the loop no longer looks at `folder`.

@@ -50,33 +50,29 @@
 // so a reader never sees part of a file and a file that was there stays if writing fails.
 std::optional<std::string> write_whole(const std::string& path, std::string_view bytes) {
   std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  int fd = mkstemp(temporary.data());
   if (fd < 0) return std::string(std::strerror(errno));
-  const auto give_up = [&](int error) {
-    close(fd);
+  // Removes the new file, closing it if still open, and says why the last call failed.
+  const auto give_up = [&] {
+    std::string why = std::strerror(errno);  // before close and unlink can change errno
+    if (fd >= 0) close(fd);
     unlink(temporary.c_str());
-    return std::string(std::strerror(error));
+    return why;
   };
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(errno);
+    if (n < 0) return give_up();
     done += static_cast<size_t>(n);
   }
   // mkstemp makes the file for its owner alone; give it what a new file would have.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) return give_up(errno);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return std::string(std::strerror(error));
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return std::string(std::strerror(error));
-  }
+  if (fchmod(fd, 0666 & ~mask) != 0) return give_up();
+  const int closed = close(fd);
+  fd = -1;  // not to be closed again, even if close failed
+  if (closed != 0) return give_up();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return give_up();
   return std::nullopt;
 }
 
@@ -143,7 +139,7 @@
   struct Job {
     std::string file;
     std::string midi;
-    std::optional<std::string> clash;  // an earlier file whose MIDI file has the same name
+    std::optional<std::string> refusal;  // why the file is not to be converted at all
   };
   std::vector<Job> jobs;
   if (folder) {
@@ -153,9 +149,13 @@
       if (file == "-") return usage_error(err, "-d cannot name standard input as -");
       const std::string name = std::filesystem::path(file).stem().string();
       Job job{file, (std::filesystem::path(*folder) / (name + ".mid")).string(), std::nullopt};
+      if (name.empty()) job.refusal = "no name to give its MIDI file";
       // a/x.pdp1 and b/x.pdp1 both make DIR/x.mid: the second would silently replace the first.
       for (const Job& before : jobs) {
-        if (before.midi == job.midi && !before.clash) job.clash = before.file;
+        if (before.midi == job.midi && !before.refusal) {
+          job.refusal = "not converted: its MIDI file " + printable_name(job.midi) +
+                        " is that of " + printable_name(before.file) + ", given before it";
+        }
       }
       jobs.push_back(std::move(job));
     }
@@ -169,16 +169,8 @@
 
   bool all = true;
   for (const Job& job : jobs) {
-    if (std::filesystem::path(job.file).stem().empty() && folder) {
-      print_line(err, printable_name(job.file), std::nullopt, "error",
-                 "no name to give its MIDI file");
-      all = false;
-      continue;
-    }
-    if (job.clash) {
-      print_line(err, printable_name(job.file), std::nullopt, "error",
-                 "not converted: its MIDI file " + printable_name(job.midi) + " is that of " +
-                     printable_name(*job.clash) + ", given before it");
+    if (job.refusal) {
+      print_line(err, printable_name(job.file), std::nullopt, "error", *job.refusal);
       all = false;
       continue;
     }
